With the automatic threshold, a moving picture is converted at the value measured on its first converted frame. Many files open with a black, white or otherwise blank frame, where there is no dark and light to tell apart, yet that value then decides the ink of the frames after it. The threshold should be kept from the first converted frame that has real contrast. Until then, each blank frame should be converted at its own automatic threshold. A little decoding noise or a few stray pixels should not count as contrast. Thresholds given as numbers must behave as before.

The automatic threshold of a moving picture is measured once and then reused, so that the art does not flicker as the measured value wanders from frame to frame. ConvertFrame stores it when three things hold: no threshold is kept yet, the caller asked for the automatic one, and the conversion has settled on a number. Nothing in that condition looks at the frame the number came from.

That is the weakness. The automatic threshold is Otsu's method on the picture's component sums, and the method looks for the value that best separates a dark group from a light one. A frame of a single shade has no two groups, so whatever number comes out says nothing about the pictures that follow. Openings on black or white are ordinary in video, and FrameSettings then turns that number into a fixed threshold for each later frame that asks for the automatic one.

Take a file whose first frame is entirely black, so every component sum is 0, and whose second frame is dark text with sum 60 on grey paper with sum 300. I still have to check which number the measurement returns for a single-valued frame, but suppose it is 0. Today 0 is kept, the second frame is converted at 0, and since a pixel is ink only when its sum is at most the threshold, 60 is not ink and the page comes out without its text.

With the new rule the black frame is still converted at its own measured value, but its sums span 0, so nothing is kept. The second frame therefore still asks for the automatic threshold. Its span is 300 minus 60, which is 240, and that counts as contrast, so its threshold is kept. Any value that separates the two groups lies from 60 up to 299, so the text becomes ink there and later frames with similar shades are converted consistently.

The decision belongs at the point where the threshold is stored, not where it is used. FrameSettings already does the right thing when no threshold is kept: it leaves the automatic setting alone and the conversion measures the frame for itself. So I only have to be stricter about when kept_threshold is filled. I move that into a small function, KeepThreshold, which holds the existing three conditions and adds a fourth, HasContrast on the frame's pixels.

An alternative is to skip blank frames or replace their threshold with the default of 366. I don't want either. Skipping would change how many frames the caller gets, and a default would make a blank frame differ from the still conversion of the same pixels. Measuring each blank frame on its own keeps it equal to its still, which is what the conversion of frames promises apart from the kept threshold.

Testing for exactly one shade would be too strict. Decoded video frames that look black often carry a little noise, with sums of perhaps 0 to 6, and such a frame is as useless for measuring as a clean one. I therefore require the dark and light ends of the sums to lie at least 48 apart, which is 16 steps in each of the three components. A span of 47 is treated as blank and a span of 48 is kept.

The plain minimum and maximum would also be fragile, because a single bright pixel in a black frame would give a span of 765. So I count how many pixels have each sum and pass over one pixel in a thousand at each end before reading the span. For a frame of 640 by 360 that is 230 pixels at each end. In a frame of fewer than 1000 pixels the integer division gives 0, so the plain minimum and maximum apply, which is also easy to reason about in tests with tiny pictures.

The count is taken from the frame as decoded, at its full size, while the conversion may measure a resized copy. Averaging can only pull the shades together, so a very fine pattern may pass the contrast check and still be measured on flatter pixels. I accept that, since the resized pixels are not handed back by the conversion and the check only has to recognise blank frames. Inversion needs no special case: an inverted sum is 765 minus the plain one, so the span is the same either way.

The cost is one extra pass over the pixels of a frame, and KeepThreshold reaches it only while no threshold is kept and the automatic one is in use. For a file that opens on a real picture that means a single frame. A file that stays below the span throughout is counted and measured on each frame, and its threshold may then vary between frames. That is the price of not trusting a blank frame, and it is why the required span is modest rather than, say, a quarter of the range.

A slow fade from black is only helped in part. The first frame that reaches the span of 48 may still be dim, and its threshold is then the one kept. Raising the span would improve that case at the expense of pale but genuine pictures, which would lose their steady threshold, so I leave the balance there and put the number in a named constant with its reason beside it.

Most of the surrounding behaviour stays put. KeepThreshold runs where the old condition ran, after the exits for a cancelled or failed conversion, so those frames keep nothing. A caller who sets a number keeps nothing either, and opening another file still clears the kept value. What a caller can notice is that several blank opening frames may report different thresholds, and that a file which opens on a blank frame is converted at a later frame's value. The comments that speak of the first frame need to say which frame is meant now.

A test should use a file with a blank frame followed by two frames of clear but different contrast. The second frame's threshold should equal that of its still conversion, and the third should report the second's value rather than its own. A file that opens on a contrasting frame should keep that first value as it does today. It is also worth pinning the boundary with small frames whose sums span 47 and 48, and a large black frame with a handful of white pixels, which must not have its threshold kept.

@@ -1,7 +1,13 @@
 // Moving pictures through the interface: the frame source of imaging/ read a
-// frame at a time, each converted as its still would be (FrameConversion).
+// frame at a time, each converted as its still would be (FrameConversion),
+// but for the automatic threshold: it is kept from the first converted frame
+// that has contrast, so that a blank opening does not decide it for the file.
+#include <array>
+#include <cstdint>
+
 #include "engine/frame_conversion.h"
 #include "imaging/held_picture_source.h"
+#include "imaging/pixel_buffer.h"
 #include "lib/call_guard.h"
 #include "lib/file_opening.h"
 #include "lib/library_objects.h"
@@ -9,8 +15,47 @@
 
 namespace {
 
+// The component sums (r + g + b) a pixel can have: 0 to 765.
+constexpr int kComponentSums = 3 * 255 + 1;
+
+// How far apart the dark and the light sums of a frame must lie for it to have
+// contrast: 16 steps of each component. A blank frame's decoding noise stays
+// below that, a pale picture does not.
+constexpr int kContrastRange = 48;
+
+// One pixel in this many is passed over at either end of the sums, so that a
+// few stray pixels do not give a blank frame contrast.
+constexpr std::uint64_t kStrayShare = 1000;
+
+using SumCounts = std::array<std::uint32_t, kComponentSums>;
+
+// How many pixels of the frame have each component sum.
+SumCounts CountSums(const PixelBuffer& pixels) {
+  SumCounts counts{};
+  for (std::uint32_t y = 0; y < pixels.height(); ++y) {
+    const std::uint8_t* pixel = pixels.data() + y * pixels.stride();
+    for (std::uint32_t x = 0; x < pixels.width(); ++x, pixel += 3) ++counts[pixel[0] + pixel[1] + pixel[2]];
+  }
+  return counts;
+}
+
+// Whether the frame has dark and light pixels for a threshold to separate.
+// Inverting mirrors the sums and leaves their range, so it is not asked about.
+bool HasContrast(const PixelBuffer& pixels) {
+  const SumCounts counts = CountSums(pixels);
+  const std::uint64_t strays = std::uint64_t{pixels.width()} * pixels.height() / kStrayShare;
+  // Each end moves inward until more pixels than the strays are behind it.
+  int dark = 0;
+  std::uint64_t seen = counts[dark];
+  while (seen <= strays && dark < kComponentSums - 1) seen += counts[++dark];
+  int light = kComponentSums - 1;
+  seen = counts[light];
+  while (seen <= strays && light > 0) seen += counts[--light];
+  return light - dark >= kContrastRange;
+}
+
 // The frame's settings: the options given, the automatic threshold replaced
-// by the one kept from the first frame.
+// by the one kept from an earlier frame, if any is (KeepThreshold).
 PictureSettings FrameSettings(const gw_frames& frames, const gw_options& options) {
   // The options are copied because they may be shared and are read only; the object keeps asking
   // for the automatic threshold after the copy has been fixed.
@@ -23,6 +68,19 @@
     settings.threshold = *frames.kept_threshold;
   }
   return settings;
+}
+
+// Keeps the threshold the frame just converted was measured at, for the frames
+// after it. `used` is the conversion's settings once it is done.
+void KeepThreshold(gw_frames& frames, const gw_options& options, const PictureSettings& used) {
+  // Stored once per file, and only when the caller asked for the automatic threshold and the
+  // conversion has settled on a number. A frame converted at a fixed threshold keeps nothing, so a
+  // later automatic one is still measured.
+  if (frames.kept_threshold) return;
+  if (!options.picture.automatic_threshold || used.automatic_threshold) return;
+  // A blank frame gives a number that separates nothing. It serves that frame alone, and the next
+  // one is measured again.
+  if (HasContrast(frames.frame.pixels)) frames.kept_threshold = used.threshold;
 }
 
 gw_status ConvertFrame(gw_frames& frames, gw_art& art, const gw_glyphs& glyphs, const gw_options& options) {
@@ -41,12 +99,7 @@
                                              " was cancelled by its progress callback");
   }
   if (!made) return Failed(&frames, GW_ERROR_PICTURE, "cannot convert the frame: " + error);
-  // Stored once per file, and only when the caller asked for the automatic threshold and the
-  // conversion has settled on a number. A frame converted at a fixed threshold keeps nothing, so a
-  // later automatic one is still measured.
-  if (!frames.kept_threshold && !conversion.settings().automatic_threshold && options.picture.automatic_threshold) {
-    frames.kept_threshold = conversion.settings().threshold;
-  }
+  KeepThreshold(frames, options, conversion.settings());
   // The art is filled only after the last failing exit, together with the set its cells refer to.
   art.art = std::move(made);
   art.glyphs = set;
@@ -66,7 +119,8 @@
   return Guarded(frames, [&](gw_frames& self) {
     // What belonged to the previous file goes before any check, so a failed open leaves no source
     // and gw_frames_next then answers GW_ERROR_STATE. The kept threshold must go too, or the new
-    // file would be converted at the old one's value.
+    // file would be converted at the old one's value and its own first frame with contrast would
+    // never be measured.
     self.source.reset();
     self.kept_threshold.reset();
     self.ended = false;
